Affine::Inverse gives the identity for a transform that is merely small. A uniform scale of 0.00005 is enough, although such a transform can be inverted perfectly well. An object that shrinks smoothly therefore has its world-to-local conversion jump, at some tiny size, to one that ignores its position, rotation and scale. Inverse should return the real inverse for small transforms whose axes are still distinct, down to an axis length of about one millionth. Flattened transforms, and small ones with an axis shorter than that, should still give the identity, and transforms that are inverted today should keep their exact results.

Inverse builds the three rows as cross products, takes the determinant, and returns Affine{} when the determinant's absolute value is below 1e-12. That test is meant to catch flattened transforms, but a determinant measures volume, so it also falls with plain size. For a uniform scale s it is s cubed, which means that every uniform scale below about 0.0001 counts as flattened. The existing comment even says so for 0.00005. Nothing is wrong with the shape of such a transform, because its columns are still perpendicular.

The consequence matters because the caller gets no signal. Transform::worldToLocal() returns localToWorld().Inverse(), so a shrinking object gets a correct conversion until its scale passes that limit, and then suddenly an identity. The identity is not even an approximation of the right answer: the true inverse has very large columns and moves the object's position to the origin, while the identity does neither.

Simply lowering 1e-12 is the obvious alternative, but it only moves the limit. It would also weaken the check for transforms of ordinary size, where a determinant that small does mean that the columns are practically coplanar. What I need to ask is whether the columns are independent regardless of their length. Dividing each column by its own length answers that, since the determinant of unit columns depends only on the angles between them. I can't use normalized() for this, because it returns zero for any vector of length 1e-5 or less, and those are among the sizes I want to support. Instead I divide by magnitude() myself.

I could send every transform through the unit-column calculation, but the extra divisions would change the last bits of results that are fine today. So the present calculation stays as the first attempt, with the same 1e-12 limit and the same arithmetic, and the unit columns are tried only when it refuses. The camera inverts a TRS built with Vec3::one(), whose determinant is about 1, so it stays on the first path. Both attempts need the same cross products and determinant, which is why I put these in InverseRows with the limit as a parameter.

The second attempt needs its own limits. With unit columns, rounding alone can leave a determinant of roughly 1e-7 when the columns are really coplanar, so 1e-12 would let noise through there. I use 1e-5, which is well above that noise and far below the value of 1 that perpendicular columns give. A column shorter than 1e-6 is treated as zero, because a scale animated down to zero can easily end on a remainder of about 1e-7. This check also prevents a division by zero.

Take a TRS at (3, 4, 0) with no rotation and a uniform scale of 0.00005. Today the determinant is 1.25e-13, so Inverse returns the identity, and its Point maps (3, 4, 0) to itself. With the new check the lengths are 0.00005, the unit columns have a determinant of about 1, and dividing the rows by the lengths gives about 20000 on the diagonal. The position (3, 4, 0) then maps to approximately the origin. With a scale of (1, 1, 0), the determinant is 0 and the third length is 0, so both attempts refuse and the identity comes back as it does now.

Mirrored transforms need no special case. A negative scale gives positive lengths and a negative determinant, and the comparison uses fabs. A NaN in the columns also behaves as before: the first comparison is false for NaN, so the calculation goes on and never reaches the second attempt.

A test should invert a rotated and translated TRS at 0.00005 and check that the product with the original is close to the identity, with a tolerance suited to the large columns. It should include a mirrored small scale. It should also pin the identity for a scale of (1, 1, 0), for a zero scale and for a uniform scale of 1e-7, and check that a scale of 2 still gives exactly 0.5.

@@ -1,7 +1,8 @@
 /*
  * Holds the rotation and affine maths that is too long to inline. Euler and eulerAngles are a
  * pair: both rest on the order z, x, y and on the same signs, so a change to one needs the
- * matching change in the other.
+ * matching change in the other. Affine::Inverse tells a small transform from a flattened one, and
+ * gives the identity for the second kind.
  */
 #include "engine/core/Math.h"
 
@@ -33,6 +34,13 @@
 }
 
 namespace {
+// Smallest determinant that Inverse accepts for the columns as they are.
+constexpr float kMinDet = 1e-12f;
+// The same for columns of unit length, where rounding alone can leave about 1e-7.
+constexpr float kMinUnitDet = 1e-5f;
+// In a small transform, a shorter column is taken for the rounding remainder of a zero scale.
+constexpr float kMinAxis = 1e-6f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -40,6 +48,27 @@
     // above and 0 here.
     if (r >= 359.9995f) r = 0;
     return r;
+}
+
+// Sets r0 to r2 to the rows of the inverse of [cx cy cz], which are the cross products over the
+// determinant. Returns false if the determinant is smaller than minDet.
+bool InverseRows(Vec3 cx, Vec3 cy, Vec3 cz, float minDet, Vec3& r0, Vec3& r1, Vec3& r2) {
+    r0 = Vec3::Cross(cy, cz), r1 = Vec3::Cross(cz, cx), r2 = Vec3::Cross(cx, cy);
+    float det = Vec3::Dot(cx, r0);
+    if (std::fabs(det) < minDet) return false;
+    float inv = 1.0f / det;
+    r0 *= inv, r1 *= inv, r2 *= inv;
+    return true;
+}
+
+// The same for a small transform: unit columns make the determinant depend on the shape alone.
+bool SmallInverseRows(Vec3 cx, Vec3 cy, Vec3 cz, Vec3& r0, Vec3& r1, Vec3& r2) {
+    float lx = cx.magnitude(), ly = cy.magnitude(), lz = cz.magnitude();
+    if (lx < kMinAxis || ly < kMinAxis || lz < kMinAxis) return false;
+    if (!InverseRows(cx / lx, cy / ly, cz / lz, kMinUnitDet, r0, r1, r2)) return false;
+    // Each row belongs to one column and still lacks the division by that column's length.
+    r0 = r0 / lx, r1 = r1 / ly, r2 = r2 / lz;
+    return true;
 }
 }  // namespace
 
@@ -83,14 +112,13 @@
 }
 
 Affine Affine::Inverse() const {
-    // Rows of the inverse of [cx cy cz] are the cross products over the determinant.
-    Vec3 r0 = Vec3::Cross(cy, cz), r1 = Vec3::Cross(cz, cx), r2 = Vec3::Cross(cx, cy);
-    float det = Vec3::Dot(cx, r0);
+    Vec3 r0, r1, r2;
     // A flattened transform has no inverse, and the caller gets the identity with no other signal.
-    // A uniform scale of 0.00005 already counts, its determinant being 1.25e-13.
-    if (std::fabs(det) < 1e-12f) return Affine{};
-    float inv = 1.0f / det;
-    r0 *= inv, r1 *= inv, r2 *= inv;
+    // A uniform scale of 0.00005 is only small: its determinant of 1.25e-13 fails the first
+    // attempt, and the second one inverts it.
+    if (!InverseRows(cx, cy, cz, kMinDet, r0, r1, r2) &&
+        !SmallInverseRows(cx, cy, cz, r0, r1, r2))
+        return Affine{};
     Affine m;
     // The rows r0 to r2 are transposed into columns here.
     m.cx = {r0.x, r1.x, r2.x};
